Two tests of the insight row build their input data inside the expression that consumes it: a scan snapshot within a call, and a table of cases within a loop header. Give both inputs names so they read before their use, with the same values and checks.

Both places hide plain test data inside a larger expression. The scan snapshot is made by a lambda that is defined and called on the spot as the argument of `setSnapshot`, so the trailing `}());` is the only sign that the argument is a value and not a callback. That is easy to misread here, because `refreshProcesses`, a few lines below, really does take a callback. In the other test, the range-for header holds a whole `std::vector<Case>` temporary, so four rows of data stand between the `for` and the first statement of its body.

Neither form is a bug. The range-for keeps its temporary alive for the whole loop, and the lambda returns a complete snapshot. The weakness is only in reading, so I want ordinary local variables and no helper function. Each value is used once, in one test, and a helper would move the data further from the checks that depend on it. I keep `std::vector<Case>` as the table's type, since the element type and the brace initialisation then work exactly as they do now.

The snapshot local can be moved into the call, because `setSnapshot` takes its argument by value and nothing reads the local afterwards. The fixture variable is also called `hub`, but `hub::FullSnapshot` still names the namespace, because lookup before `::` ignores variables. The snapshot still has to be set before `refreshProcesses` runs, and that order stays.

The data is the same before and after. The first row still gives an `appCPU` finding aged 300 seconds that expects "5 min ago", and the last a `thermal` finding aged 2 * 86'400 seconds that expects "Mar 6, 2023, 12:00 PM". The fake scan still returns a snapshot stamped 1'700'000'000 with the single app Render at 150. No new test is needed: the loop body and the checks stay as they are, and they should pass unchanged.

@@ -78,12 +78,13 @@
         QString time;
     };
     // Without a running app: the tab's symbol in its tint, and only the tab to open.
-    for (const Case& c : std::vector<Case>{
-             {InsightKind::appCPU, 300, "cpu", HeltorTab::cpu, QStringLiteral("5 min ago")},
-             {InsightKind::appMemoryGrowth, 3 * 3600, "memorychip", HeltorTab::memory, QStringLiteral("3 h ago")},
-             {InsightKind::lowDisk, 59, "internaldrive", HeltorTab::disk, QStringLiteral("just now")},
-             {InsightKind::thermal, 2 * 86'400, "cpu", HeltorTab::cpu, QStringLiteral("Mar 6, 2023, 12:00 PM")},
-         }) {
+    const std::vector<Case> cases{
+        {InsightKind::appCPU, 300, "cpu", HeltorTab::cpu, QStringLiteral("5 min ago")},
+        {InsightKind::appMemoryGrowth, 3 * 3600, "memorychip", HeltorTab::memory, QStringLiteral("3 h ago")},
+        {InsightKind::lowDisk, 59, "internaldrive", HeltorTab::disk, QStringLiteral("just now")},
+        {InsightKind::thermal, 2 * 86'400, "cpu", HeltorTab::cpu, QStringLiteral("Mar 6, 2023, 12:00 PM")},
+    };
+    for (const Case& c : cases) {
         Insight i = finding(c.kind, std::nullopt, now.addingSeconds(-c.age));
         i.occurrences = 2;
         i.isActive = false;
@@ -104,12 +105,10 @@
 TEST_F(InsightRows, AClickAnywhereOnTheRowOpensTheTabAndARunningAppsInspector) {
     HubFixture hub;
     AppState state(hub.services());
-    hub.processes->setSnapshot([] {
-        hub::FullSnapshot s;
-        s.timestamp = Date::fromUnix(1'700'000'000);
-        s.appGroups = {app("org.example.render", "Render", 150)};
-        return s;
-    }());
+    hub::FullSnapshot snapshot;
+    snapshot.timestamp = Date::fromUnix(1'700'000'000);
+    snapshot.appGroups = {app("org.example.render", "Render", 150)};
+    hub.processes->setSnapshot(std::move(snapshot));
     bool scanned = false;
     state.refreshProcesses([&] { scanned = true; });
     // The refresh reports back through the event loop, so the row must not be built until the
